The time label makes no sense for a stream whose length the player does not know. It shows a total of 0.00, and with the remaining time switched on it also counts below zero, for example "Time: 1.50/0.00 [-1.50]". For such a stream the label should show just the position, as in "Time: 1.50". The remaining time should also stop at 0.00 when the position runs slightly past a known length, where it now goes negative. Users read this label as fact, so it should not show figures nobody knows. Other time texts stay as they are.

showTime divides position and duration by 60 and formats them, either as position and total or as position, total and the difference in brackets, depending on m_traits.timeShowsRemaining. It never asks whether the duration means anything. A duration of 0 is treated as a real total of zero minutes, and the difference is printed with whatever sign it has.

A duration that is not positive does occur, and the class already allows for it. MPNewStream clears m_failedInARow only when the duration is above 0, and MPEndOfStream has its own test for a stream with no length that never showed a position. So the playback rules recognise a stream without a length, while the label is the one place that presents the missing length as a number.

Take a position of 90 seconds with a duration of 0. Today, with the remaining time shown, the label reads "Time: 1.50/0.00 [-1.50]"; without it, "Time: 1.50/0.00". Both say that the stream ended before it began. With the new rule both settings give "Time: 1.50", which is the only figure known. The "Time: " prefix and the two decimals stay, so the label looks familiar and is just shorter.

The second case is a known length that the position passes slightly, which can probably happen near the end when the reported duration is a little short. With 300.5 seconds played of 300, the label now reads "Time: 5.01/5.00 [-0.01]". An even smaller overrun gives "[-0.00]", which looks worse still. I limit the remaining time to 0 from below, so this becomes "Time: 5.01/5.00 [0.00]". I leave the position and the total as the player reports them: capping the position would hide a real reading, whereas a negative remaining time has no meaning at all.

I considered keeping the slash and putting a placeholder such as dashes where the total belongs. That would add a new symbol to a label that is otherwise only numbers, and the remaining time would need a placeholder too. Leaving out what is unknown is simpler, and the label already varies in length according to the trait. A new trait to choose the form is not justified either, because neither of the two programs has a use for a total of 0.00 that is not real.

The formatting depends only on two numbers and a flag, so I move it into a function timeText beside the other file-local helper and leave showTime to pass the result to the view. That gives each form of the text its own return, where the present conditional expression would otherwise need a second level of nesting. The explanation of decimal minutes moves with the code it describes, and the new forms are explained there with examples.

The question of whether a length is known would then be asked in three places, so I give it one name, hasLength, and use it in MPNewStream and MPEndOfStream as well. It is exactly the comparison those two already make, duration > 0, so the failure count and the empty-file check give the same answers as before. NaN fails that comparison, so it counts as no length, just as the negated test in MPEndOfStream treats it now. The label therefore no longer prints "nan" for the total. I do not exclude an infinite duration, because that would change the decisions in those two functions, which is not what is wanted here.

A length may also become available only while the stream is already playing. The tick passes the duration it has just read to showTime, so the choice between the two forms is made again each time the label is written. The total then appears at the first tick that has a positive duration, without any stored state. I note this at the call in the tick, since it would be easy to lose if someone later decided to read the duration only once per stream.

The position bar stays out of this. Its values are whole seconds and come from a separate call in the tick, and without a length there is no sensible range to give it. The label can report progress without a total, but a bar cannot. No public function changes, so the command handling that calls these operations is unaffected, and a program's window simply receives a different string through setTimeText.

A test should pin the label for 90 seconds with duration 0 under both values of timeShowsRemaining, expecting "Time: 1.50" each time. It should also check 300.5 of 300 seconds with the remaining time shown, expecting "[0.00]", and the ordinary 90 of 300 seconds, which must still give "Time: 1.50/5.00" and "Time: 1.50/5.00 [3.50]". One more case can change the scripted duration from 0 to 300 between two ticks and check that the total appears at the second. Whether an existing test expects a total of 0.00 still has to be checked, but I think it unlikely.

@@ -29,6 +29,34 @@
     return seconds >= 2147483647.0 ? 2147483647 : static_cast<int>(seconds);
 }
 
+// Whether the length of a stream is known. It is not when the player's duration is 0; NaN, which
+// fails the comparison, counts as unknown too.
+bool hasLength(double duration)
+{
+    return duration > 0;
+}
+
+// The text of the time label for a position and a duration in seconds. Times are decimal minutes,
+// not minutes and seconds: 90 s into 300 s gives "Time: 1.50/5.00", with "[3.50]" added when the
+// remaining time is wanted.
+QString timeText(double position, double duration, bool withRemaining)
+{
+    const double p = position / 60;
+    // Without a length there is no total to show and nothing to count down from: 90 s into such a
+    // stream gives "Time: 1.50", whether or not the remaining time is wanted.
+    if (!hasLength(duration))
+        return QString::asprintf("Time: %.2f", p);
+
+    const double d = duration / 60;
+    if (!withRemaining)
+        return QString::asprintf("Time: %.2f/%.2f", p, d);
+
+    // The position can run a little past the length. At 300.5 s of 300 s the remaining time is
+    // "[0.00]", not "[-0.01]"; position and total stay as the player gives them.
+    const double remaining = std::max(0.0, d - p);
+    return QString::asprintf("Time: %.2f/%.2f [%.2f]", p, d, remaining);
+}
+
 } // namespace
 
 PlaybackOperations::PlaybackOperations(MediaPlayer &player, PlayList &playList,
@@ -151,7 +179,7 @@
     // Opening alone does not prove that a file plays: one without a length may turn out to be
     // empty. If it cleared the count, a list of such files would never reach the limit in
     // entryFailed.
-    if (duration > 0)
+    if (hasLength(duration))
         m_failedInARow = 0;
     m_view.hideLogo();
     m_view.setCaptionWindowVisible(false);
@@ -174,7 +202,7 @@
 {
     // A stream with no length that never showed a position played nothing (a file with no
     // samples or notes); going round such a file alone would never stop.
-    if (!(m_player.Duration() > 0) && !m_streamPlayed) {
+    if (!hasLength(m_player.Duration()) && !m_streamPlayed) {
         entryFailed(QStringLiteral("no audio or video data played"));
         return;
     }
@@ -245,6 +273,8 @@
     if (position > 0) {
         m_streamPlayed = true;
         m_view.setPositionBarValue(wholeSeconds(position));
+        // The duration is the one read at this tick, so a length that becomes known only while
+        // the stream plays joins the time from then on.
         showTime(position, duration);
     }
     if (const std::optional<int> shown = m_captions.CaptionTick(position))
@@ -253,12 +283,7 @@
 
 void PlaybackOperations::showTime(double position, double duration)
 {
-    // Times are decimal minutes, not minutes and seconds: 90 s into 300 s shows "Time: 1.50/5.00",
-    // with "[3.50]" added when the remaining time is shown.
-    const double p = position / 60, d = duration / 60;
-    m_view.setTimeText(m_traits.timeShowsRemaining
-                           ? QString::asprintf("Time: %.2f/%.2f [%.2f]", p, d, d - p)
-                           : QString::asprintf("Time: %.2f/%.2f", p, d));
+    m_view.setTimeText(timeText(position, duration, m_traits.timeShowsRemaining));
 }
 
 void PlaybackOperations::SeekTo()
